Sorting report rows is quick when they already come in long ordered stretches, but rows in exactly the opposite order gain nothing from this and take the full number of merges. Make a long stretch in which each row sorts strictly after the next one as cheap to sort as one already in order. Results must stay the same, including the relative order of rows that compare equal.

MergeSort looks for natural runs, but only in one direction. From begin it extends end while the previous item is not greater than the next one. On falling keys this check fails at the first pair, so end stays at begin + 1 and the stretch counts as shorter than kInsertionRun. It is then made up to 16 rows by insertion, which is the worst case for an insertion sort, and the merges start from runs of minimum width. Falling input is probably common: a list that is sorted one way and then sorted the other way on the same column would hand over just such an order.

Take 100,000 distinct keys in falling order. Today they become 6,250 runs of 16. Each run costs 120 comparisons inside the insertion sort, and 13 doublings of the run width are then needed to join the runs. With falling stretches recognised, 99,999 comparisons find a single stretch, 50,000 swaps reverse it in place, and one run is left with nothing to merge.

Stability decides which stretches may be reversed. Reversing two equal rows would swap them, so the stretch grows only while greater(previous, next) is true, which excludes equal neighbours. For a consistent comparison, a strictly falling stretch then contains no equal rows at all. I could also accept falling stretches with ties and restore each group of equal rows afterwards, but that takes more code and more passes, so those inputs keep going through the existing path. Sorting with a negated comparison and reversing the whole array is no alternative, because it would reverse ties and would not help input that falls only in part.

After the reversal, the last item of the stretch is its largest, so the existing loop can simply continue from there and absorb rising rows that follow. Keys 3, 2, 1, 3, 4 become 1, 2, 3, 3, 4 as one natural run, with the 3 that came first still in front. A short stretch still falls through to the kInsertionRun check: 5, 3, 3, 4 turns into 3, 5, 3, 4, and insertion then gives 3, 3, 4, 5 with both 3s in their old order. When the first pair does not fall, the stretch length is 1, the reversal does nothing, and the existing loop repeats that one comparison. One repeated call per run is a small price for keeping the two scans separate.

ReverseItems needs no scratch space, and the minimum run length is still enforced after the scan, so the bookkeeping for runs does not change. Both StableSortRows and StableSortEntries should be tested with a falling array well over 16 rows, a falling stretch followed by a rising one that starts with an equal key, and falling keys that contain equal pairs, checking the indexes as well as the keys. For StableSortRows, a comparison that counts its calls through context can also pin down that distinct falling keys need only count - 1 comparisons.

@@ -81,11 +81,31 @@
         std::memcpy(static_cast<void*>(items), from, sizeof(T) * static_cast<size_t>(count));
 }
 
+// The length of the stretch at the start of items[0, count) in which each item must come after the
+// next one; 1 when the first two items are in order already. count is 1 or more.
+template <typename T, typename Greater>
+static int FallingLength(const T* items, int count, Greater greater) {
+    int length = 1;
+    while (length < count && greater(items[length - 1], items[length]))
+        length++;
+    return length;
+}
+
+template <typename T> static void ReverseItems(T* items, int count) {
+    for (int low = 0, high = count - 1; low < high; low++, high--) {
+        T item = items[low];
+        items[low] = items[high];
+        items[high] = item;
+    }
+}
+
 // Rows often come in long stretches that are in order already: each table of the history read in
 // record order, and times that rise with the record number. Such a stretch is kept as one run, so
-// rows nearly in order take a merge or two instead of one per doubling of the run width. Shorter
-// stretches are made up to kInsertionRun by insertion. Only neighbouring runs are merged, the left
-// one first, which keeps the sort stable.
+// rows nearly in order take a merge or two instead of one per doubling of the run width. A stretch
+// in the opposite order is reversed in place and kept as one run too, but only as far as it has no
+// equal neighbours: reversing those would swap equal rows. Shorter stretches are made up to
+// kInsertionRun by insertion. Only neighbouring runs are merged, the left one first. All this keeps
+// the sort stable.
 template <typename T, typename Greater>
 static void MergeSort(T* items, int count, T* scratch, Greater greater) {
     if (count < 2)
@@ -98,7 +118,9 @@
     }
     int runCount = 0;
     for (int begin = 0; begin < count;) {
-        int end = begin + 1;
+        int end = begin + FallingLength(items + begin, count - begin, greater);
+        ReverseItems(items + begin, end - begin);
+        // The stretch now ends with its greatest item, so rows that rise from there extend it.
         while (end < count && !greater(items[end - 1], items[end]))
             end++;
         if (end - begin < kInsertionRun) {
